The window tests for "Автоподбор" say little about the fit that follows a bad parameter. After a refusal, they only check that the next fit raises no new error and draws something red, so a wrong result would pass. After a fit stopped at its bound, they run no further fit, and a field whose text does not read is not tried. Please pin these down: after a refusal is mended, or with an unreadable kNight or step, the fit should give exactly what a fresh window gives. After a stop, choosing the month again should let a fit finish.

The refusal case ends with a second click on btnAutoPodbor after the parameters are mended. What it expects of that click is weak: the error count stays at 1 and the chart has at least one red pixel. A fit that ended on a wrong kDay, started its drawn day from the wrong temperature or showed the wrong deviation would still pass. That second click is what a user does after correcting a typing mistake, so its result deserves a real check.

The stopped fit has a similar gap. The test types 288 into edNight, reads the message and the labels, sees the buttons enabled, and ends. Enabled buttons show that a command can be started, not that it works. A stopped fit has already moved the model, so whether the window is usable afterwards is a separate question, and nothing in that test answers it.

The third gap concerns text that does not read as a number. By the rules of the parameter fields, such a text turns its field yellow and leaves the variable at the value it had. A user whose locale writes a decimal comma can easily type one. The fit should then run on the kept value, silently and with the same result as before the typing. This is the same promise as in the refusal case: a bad parameter must not spoil the fit.

The natural yardstick is a fit in a window where nothing has happened except the start-up. I do not want to write expected numbers into the test. I have no independent source for them, and they would need changing whenever the tables or the algorithm are tuned. Comparing two runs of the same program needs no such numbers, and the model has no random input, so the same starting values should give the same doubles.

I therefore run this reference fit once, in initTestCase, and keep its result as a QStringList. The reference checks that no error is shown and that something red is drawn, so an empty result cannot become the standard. Running it once is cheaper than repeating it for each data row. The price is that a failure there makes Qt Test skip the remaining cases. I accept that, because a window that cannot fit January straight after start-up leaves little for the other cases to prove.

The result combines what the user sees with what the model holds: the texts of edT0, edT and edDay, the five result labels, seven model variables from TGround to MaxDev, and the number of red pixels. The variables go through model::FormatShortest, whose text reads back as the same double, so comparing the strings is as strict as comparing the numbers. The labels alone would not do, since they round and could hide a small difference. A string list also lets QCOMPARE report the first entry that differs, which helps more than a failed boolean. I count red pixels instead of comparing whole images, because the curve is the part the fit draws.

For the refusal case, the way the parameters are mended matters too. The present lines type "3" and "10", which equal the start-up values only if January's kNight is exactly 3 and the step field starts at 10. An exact comparison should not depend on that. I read both texts before the bad values go in and put the same texts back afterwards, so the model reads exactly the numbers it had. The test already requires T to be unchanged and t to be 0 after the refusal, so the second fit starts where the reference started.

As an example, suppose a refusal left some state behind and the mended fit finished with kDay too high by 5. Under the present lines the error count is still 1 and the curve still has red pixels, so the test passes. Under the new lines the edDay text and the kDay entry both differ from the reference, and the comparison fails.

The unreadable case has one row for edNight with "3,5" and one for edDt with "2,5". An empty column means that the field is left alone, which avoids assuming what it shows. I choose texts with digits before the comma on purpose. A parser that stopped at the comma would take 3 or 2, and one that accepted the comma would take 3.5 or 2.5. The test first requires kNight and dt to equal the values they had before the typing, which catches any misreading that changes the value. It then requires a fit without errors that matches the reference.

I leave edT0 and edDay out of that case. The fit writes into those fields, and writing a field whose text differs runs its change handler, while writing the same text runs nothing. An unreadable text there could therefore change which read-backs happen, and exact equality with a fresh window would no longer be a safe expectation. The two fields I use are parameters the fit takes as given.

After a stop I do not ask for equality either. The stopped fit has moved the temperature, and I would have to check whether choosing the same month again restores T when the text in edT has not changed. So I ask for what a user needs: clicking the selected month brings kNight back from 288 to its earlier value without a new error. The next fit then raises no error, draws its day and shows a day count other than 0. I click SelectedRow() instead of a fixed row number because the month list also has a heading.

That click starts the timer that draws the sun curve and sets the model time back to 0, so the test waits for the tick before starting the fit. Without the wait, the tick could arrive after the fit and reset the labels that are about to be checked. The existing checks stay in place, and only the test itself changes, so the program behaves as it does now.

@@ -21,21 +21,50 @@
     return *model::ParseReal(field->text().toStdString());
 }
 
+// What a finished fit leaves in the window and the model. The variables stand as their shortest
+// texts, which read back as the same doubles, so that equal lists mean equal fits.
+QStringList Outcome(TForm1& form) {
+    QStringList outcome{form.edT0->text(),        form.edT->text(),    form.edDay->text(),
+                        form.lblHint->text(),     form.lblRez->text(), form.lblMaxMin->text(),
+                        form.lblAver_dTi->text(), form.lblDT->text()};
+    for (double value : {model::TGround, model::kDay, model::t, model::T, model::Tbeg, model::Rms,
+                         model::MaxDev})
+        outcome << QString::fromStdString(model::FormatShortest(value));
+    outcome << QString::number(Count(Chart(form), kRed));
+    return outcome;
+}
+
 } // namespace
 
 class TestWindowFit : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init() { fixture.emplace(); }
     void cleanup() { fixture.reset(); }
     void fitsJanuary();
     void refusals_data();
     void refusals();
+    void unreadableParameter_data();
+    void unreadableParameter();
     void stoppedAtItsBound();
 
 private:
     std::optional<WindowFixture> fixture;
+    QStringList fresh; // the outcome of a fit right after the start-up
 };
+
+// The fit that later cases compare theirs with, in a window where nothing came before it.
+void TestWindowFit::initTestCase() {
+    fixture.emplace();
+    TForm1& form = *fixture->form;
+    QVERIFY(StartUp(form));
+    QTest::mouseClick(form.btnAutoPodbor, Qt::LeftButton);
+    QVERIFY2(fixture->errors.isEmpty(), qPrintable(fixture->errors.join('\n')));
+    QVERIFY(Count(Chart(form), kRed) > 0);
+    fresh = Outcome(form);
+    fixture.reset();
+}
 
 void TestWindowFit::fitsJanuary() {
     TForm1& form = *fixture->form;
@@ -76,6 +105,8 @@
     QFETCH(QString, step);
     TForm1& form = *fixture->form;
     QVERIFY(StartUp(form));
+    const QString goodNight = form.edNight->text();
+    const QString goodStep = form.edDt->text();
     form.edNight->setText(night);
     form.edDt->setText(step);
     const QString before[] = {form.edT0->text(), form.edT->text(), form.edDay->text()};
@@ -92,12 +123,40 @@
     QCOMPARE(Count(Chart(form), kRed), 0);
     QCOMPARE(CommandButtonsEnabled(form), kAllCommands);
 
-    // With the parameters mended the fit goes through.
-    form.edNight->setText("3");
-    form.edDt->setText("10");
+    // With the parameters mended the fit goes through, as if nothing had been refused.
+    form.edNight->setText(goodNight);
+    form.edDt->setText(goodStep);
     QTest::mouseClick(form.btnAutoPodbor, Qt::LeftButton);
     QCOMPARE(fixture->errors.size(), 1);
     QVERIFY(Count(Chart(form), kRed) > 0);
+    QCOMPARE(Outcome(form), fresh);
+}
+
+void TestWindowFit::unreadableParameter_data() {
+    QTest::addColumn<QString>("night"); // empty: the field is left alone
+    QTest::addColumn<QString>("step");
+    QTest::newRow("kNight with a comma") << "3,5"
+                                         << "";
+    QTest::newRow("step with a comma") << ""
+                                       << "2,5";
+}
+
+// A text that does not read keeps the value the parameter had, and the fit runs on that value.
+void TestWindowFit::unreadableParameter() {
+    QFETCH(QString, night);
+    QFETCH(QString, step);
+    TForm1& form = *fixture->form;
+    QVERIFY(StartUp(form));
+    const double kNight = model::kNight;
+    const double dt = model::dt;
+    if (!night.isEmpty()) form.edNight->setText(night);
+    if (!step.isEmpty()) form.edDt->setText(step);
+    QCOMPARE(model::kNight, kNight);
+    QCOMPARE(model::dt, dt);
+    QTest::mouseClick(form.btnAutoPodbor, Qt::LeftButton);
+    QVERIFY2(fixture->errors.isEmpty(), qPrintable(fixture->errors.join('\n')));
+    QCOMPARE(Outcome(form), fresh);
+    QCOMPARE(CommandButtonsEnabled(form), kAllCommands);
 }
 
 // 288 · 10 min is a hair below 2 per step: the drift never shrinks, and the fit stops at its
@@ -105,6 +164,7 @@
 void TestWindowFit::stoppedAtItsBound() {
     TForm1& form = *fixture->form;
     QVERIFY(StartUp(form));
+    const double kNight = model::kNight;
     form.edNight->setText("288");
     QTest::mouseClick(form.btnAutoPodbor, Qt::LeftButton);
     QCOMPARE(fixture->errors.size(), 1);
@@ -113,6 +173,15 @@
     QCOMPARE(model::TGround, Shown(form.edT0)); // the field keeps what was written into it
     QCOMPARE(form.lblHint->text(), QString("Пройдено 0 суток"));
     QCOMPARE(CommandButtonsEnabled(form), kAllCommands);
+
+    // The month chosen again brings its kNight back, and the next fit goes through.
+    ClickItem(form, form.ListBox1->SelectedRow());
+    QVERIFY(QTest::qWaitFor([&] { return !form.Timer1->Enabled(); }));
+    QCOMPARE(model::kNight, kNight);
+    QTest::mouseClick(form.btnAutoPodbor, Qt::LeftButton);
+    QCOMPARE(fixture->errors.size(), 1);
+    QVERIFY(Count(Chart(form), kRed) > 0);
+    QVERIFY(form.lblHint->text() != QString("Пройдено 0 суток"));
 }
 
 QTEST_MAIN(TestWindowFit)
